The `ReadsNothingFromDiskThroughADrawing` test can pass without testing what it claims. It never checks that its image reached the temp directory. It also tries the bare file name from a working directory that need not hold the file, and its external entity points at a system file that may be absent. In all these cases a refusal looks the same as a missing file. Each local reference should be tried only against a file known to be readable under that name. The test should also leave no temp files or changed working directory behind when it stops early.

The test wants to show that a drawing cannot pull in a file from disk. It does so by expecting alpha 0 at the centre pixel for a file URL, an absolute path and a bare file name. Alpha 0 is also what a missing file gives. The result therefore means something only if the file is really there under the name being tried, and the present lines never establish that.

The first hole is the write itself. `std::ofstream(path, std::ios::binary) << png;` builds a temporary stream, writes to it and drops it, so a failed open or a short write only sets a state bit that nobody reads. With a full or read-only temp directory, the three cases marked `false` still see alpha 0 and pass. The data URI case passes too, because it uses the bytes in memory and not the file.

The second hole is the bare name, and it does not need a broken machine. The file lies in `temp_directory_path()`, but `path.filename().string()` holds no directory, so anything that opened it would look in the process's working directory. A test binary normally runs from somewhere else, probably a build directory. The comment above the cases says the images must stay blank "even though the file exists", and for this case that is not true in any useful sense.

A concrete run shows it. Say the process id is 4242, the temp directory is `/tmp` and the working directory is `/build`. The image is written to `/tmp/hv-svg-image-4242.png`, while the last case names `hv-svg-image-4242.png`, which from `/build` means `/build/hv-svg-image-4242.png`. No such file exists, so a renderer that happily opened relative names would still leave alpha 0, and the check would pass.

The external entity at the end has the same weakness in a milder form. It points at `file:///etc/hostname`, which not every system has. If that file is absent, an error from `Document::parse` could come from the failed lookup and not from a refusal. The header promises that external entities are refused, so the expectation is right, but the test should offer a file that would be read successfully if anyone tried.

Then there is the cleanup. `std::filesystem::remove(path)` stands after the loop, and a fatal gtest assertion returns from the function at once. If `ASSERT_TRUE(document && target)` or the render assertion fails, the PNG stays in the temp directory. The PNG encoding step has a similar slip: `ASSERT_EQ` comes before `cairo_surface_destroy`, so a failed encoding leaks the surface.

For the files I want an object whose destructor removes what its constructor wrote. `TemporaryFile` holds the path, writes the bytes and removes the file when the test's scope ends, whichever assertion ended it. Its destructor uses the `std::error_code` overload of `remove`, because throwing from a destructor would end the whole test binary. Copying is deleted, since two owners of one path would make no sense. Moving the existing `remove` call around would not help, because every early return would still need its own.

For the bare name I see two options: write the image into the current working directory, or make the image's directory the working directory for the length of the test. The first litters a build or source directory and fails where that directory is read-only. The second touches only process state, and that can be put back. I take the second, with `RestoreDirectory` saving the old directory and returning to it in its destructor, so that later tests in the same binary start where they would have started anyway.

Changing the working directory raises one edge case. `temp_directory_path()` may come from an environment variable, and a relative value there would stop naming the same place once the directory changes. `TemporaryFile` therefore makes its path absolute when it is constructed, before the switch. This also gives the file URL and the absolute path case a path that starts at the root, as both of them need.

Checking the stream state after writing would catch the failed write, but it says nothing about the name a case uses. Reading the file back through that name covers both questions at once. Each `Case` gets a `file` member, the path its reference would open, and the loop asserts that `file_bytes(item.file)` equals `png` unless the case is expected to paint. For the bare name, `file` is the bare name too, so this read goes through the working directory.

With the same values as before, the image is still `/tmp/hv-svg-image-4242.png`, but the test now works from `/tmp`. Reading `hv-svg-image-4242.png` returns the PNG bytes, so alpha 0 for that case now means the drawing did not load a file that was there to load. If the write fails, `file_bytes` returns an empty string, which differs from `png`, and the test stops at the file URL case with the reference in its message.

The read-back is a fatal assertion. Once the file is missing, a blank centre carries no information, and letting the loop go on would only repeat the same failure for the remaining names. Stopping early is harmless now that the cleanup sits in destructors. I compare with `==` inside `ASSERT_TRUE` and not with `ASSERT_EQ`, because a mismatch would otherwise print raw PNG bytes into the test log.

For the entity I write a second small file with plain text and use its file URL in the `SYSTEM` identifier. Plain text matters: if the entity were expanded, `<desc>` would hold ordinary characters and the document would probably parse, so `external.is_error()` would fail as it should. The same read-back comes just before the parse. Both file names carry the process id, which keeps concurrent runs apart as the present name does.

Nothing about the expected outcomes changes: the data URI still paints with alpha 255, the three local references still give 0, and the external entity is still an error. What the test additionally pins down is the precondition for each refusal. The new helpers need `<iterator>` for the stream iterators and `<system_error>` for `std::error_code`. The comment at the top of the file also has to say that the test now writes two files and changes the working directory, since it speaks of one PNG removed after the cases.

@@ -4,14 +4,17 @@
  * drawing or of single elements into a `Pixmap`. File-scope helpers parse text, make canvases, and
  * measure pixmaps by their bytes and alpha. Many tests render the same content two ways and
  * require the results to agree within one unit per channel. One test sets `LANGUAGE` and restores
- * it on exit. Another writes a small PNG into the temp directory and removes it after its cases.
+ * it on exit. Another writes a small PNG and a text file into the temp directory and works from
+ * there; however it ends, it removes both and returns to the earlier working directory.
  */
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <cairo.h>
@@ -515,6 +518,46 @@
     return out;
 }
 
+// A file of the temp directory that holds the given bytes, removed however the test ends. Whether
+// the bytes got there is for the test to check, with `file_bytes`.
+struct TemporaryFile {
+    // Absolute, so that it names the same file after a change of the working directory.
+    std::filesystem::path path;
+
+    TemporaryFile(const std::string& name, const std::string& bytes)
+        : path(std::filesystem::absolute(std::filesystem::temp_directory_path() / name))
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        // A destructor must not throw, so a failure to remove is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Returns to the saved working directory however the test ends, so that no later test runs
+// elsewhere.
+struct RestoreDirectory {
+    std::filesystem::path saved;
+    ~RestoreDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(saved, ignored);
+    }
+};
+
+// The bytes of a file; empty when it cannot be opened. A relative path is looked up in the working
+// directory.
+std::string file_bytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(Document, ReadsNothingFromDiskThroughADrawing)
 {
     // A 4 × 4 opaque red image, encoded as PNG in memory. The same bytes feed both the data URI
@@ -525,23 +568,30 @@
     cairo_paint(context);
     cairo_destroy(context);
     std::string png;
-    ASSERT_EQ(cairo_surface_write_to_png_stream(surface, append_bytes, &png), CAIRO_STATUS_SUCCESS);
+    const cairo_status_t encoded = cairo_surface_write_to_png_stream(surface, append_bytes, &png);
     cairo_surface_destroy(surface);
-    // The process id in the name keeps concurrent test runs from sharing the file.
-    const auto path = std::filesystem::temp_directory_path() / fmt::format("hv-svg-image-{}.png", ::getpid());
-    std::ofstream(path, std::ios::binary) << png;
+    ASSERT_EQ(encoded, CAIRO_STATUS_SUCCESS);
+    // The process id in the names keeps concurrent test runs from sharing the files.
+    const TemporaryFile image { fmt::format("hv-svg-image-{}.png", ::getpid()), png };
+    const std::string text = "a line of plain text";
+    const TemporaryFile note { fmt::format("hv-svg-note-{}.txt", ::getpid()), text };
+    // A bare file name is looked up in the working directory, so the test works from the one that
+    // holds the image.
+    const RestoreDirectory restore { std::filesystem::current_path() };
+    std::filesystem::current_path(image.path.parent_path());
 
     struct Case {
         std::string reference;
         bool painted;
+        std::filesystem::path file; // what the reference would open; empty: no file
     };
     // Only the embedded data URI may paint. References by file URL, absolute path or bare file
-    // name must all leave the image blank, even though the file exists.
+    // name must all leave the image blank, even though the file exists under each of them.
     const Case cases[] = {
-        { "data:image/png;base64," + base64(png), true },
-        { "file://" + path.string(), false },
-        { path.string(), false },
-        { path.filename().string(), false },
+        { "data:image/png;base64," + base64(png), true, {} },
+        { "file://" + image.path.string(), false, image.path },
+        { image.path.string(), false, image.path },
+        { image.path.filename().string(), false, image.path.filename() },
     };
     for (const auto& item : cases) {
         const auto document = parse(fmt::format(
@@ -550,17 +600,22 @@
             item.reference));
         auto target = canvas(8, 8);
         ASSERT_TRUE(document && target) << item.reference;
+        // A missing file would leave the image blank as well, so it must be readable by the name
+        // that the drawing gives.
+        ASSERT_TRUE(item.painted || file_bytes(item.file) == png) << item.reference;
         ASSERT_TRUE(document->render(*target, Transform {}).has_value());
         // Each document draws the image twice, once through `xlink:href` and once through `href`.
         // A blank centre therefore means neither form loaded the file.
         EXPECT_EQ(target->pixel(4, 4).a, item.painted ? 255 : 0) << item.reference;
     }
-    std::filesystem::remove(path);
-
-    // An external entity would pull a local file's contents into the text. Parsing must refuse it.
+
+    // An external entity would pull a local file's contents into the text. Parsing must refuse it,
+    // also when the file is there and holds nothing but plain text.
+    ASSERT_TRUE(file_bytes(note.path) == text) << note.path.string();
     const auto external = Document::parse(
-        "<!DOCTYPE svg [<!ENTITY secret SYSTEM 'file:///etc/hostname'>]>"
-        "<svg xmlns='http://www.w3.org/2000/svg'><desc>&secret;</desc></svg>");
+        fmt::format("<!DOCTYPE svg [<!ENTITY secret SYSTEM 'file://{}'>]>"
+                    "<svg xmlns='http://www.w3.org/2000/svg'><desc>&secret;</desc></svg>",
+            note.path.string()));
     EXPECT_TRUE(external.is_error());
 }
 
